The tests for `SLockList` do not check enough of the list structure. After `Add` and `Remove` they look at `count`, `head` and the owner's entry in `_items`, but not at `tail` or `prev`. A removal that left a stale `tail` would pass, and the next registration for that event would be lost.

Please have the tests verify the whole linkage and its agreement with the owner index, including in the middle of a delivery. Also cover removal at the head, middle and tail of a list, an owner that registers anew from its own callback, and changes to a list left locked by an exception.

`SLockList` stores the same registrations in two structures. Each event has a linked list with `head`, `tail`, `prev`, `next` and `count`, and `_items` files the same nodes by owner. `Add` and `Remove` update all of these by hand, so the real invariant is that the two structures agree after every change. The tests should state that invariant directly, because a mistake in a single pointer can stay hidden for a long time.

The checks that exist today cover only a part of it. After the registrations in the first test, they compare `count` with 3 and the number of nodes filed under `x` with 3. After `Remove`, they check that the list of event 2 has `count` 0 and a null `head`, and that `x` is gone from `_items`. None of these assertions reads `tail` or `prev`.

A concrete case shows the gap. In the removal test, event 2 has a single registration, and it belongs to `x`. Suppose `Remove` cleared `head` and lowered `count`, but left `tail` at the removed node. The present assertions would still see 0, a null `head` and no entry for `x`, so they would all pass. The next `Add` for event 2 would find a non-null `tail`, attach its node behind the removed one and leave `head` null. That callback would never be called.

With the full check in place, the same mistake fails at once. The walk over event 2 finds no nodes, so the last node it has seen is null, and comparing that with the stale `tail` reports the fault. `SCOPED_TRACE` adds the event number to the message, which matters because the check covers all lists of the table and the failing line alone would not say which list is wrong.

I put the whole invariant into one helper, `ExpectConsistent`, next to the other helper of the tests. The alternative is to add `tail` and `prev` assertions to each test by hand. That would repeat the same pointer comparisons in several places, and each copy would cover only the nodes its author thought of. A helper that walks every list is shorter at the point of use and leaves nothing to choose. It belongs in the tests and not in `SLockList`, since the members it reads are public and the production class needs no checking code.

For each list, the helper follows `next` from `head`. It compares each node's `prev` with the node before it, its `eventType` with the index of the list, and its `callback` with null. At the end it compares `tail` with the last node reached and `count` with the number of nodes. A broken chain could also contain a loop, and a plain walk would then hang the test run. I therefore keep the visited nodes in a `std::set` and use `ASSERT_TRUE` on the insertion, so that a node met twice ends the helper with a failure.

The same set serves for the comparison with `_items`. Each filed node must carry the owner it is filed under, and erasing it from the set must remove exactly one element. If a node is filed twice, or is filed but not linked, the erasure returns 0. If a node is linked but not filed, the set is not empty at the end. Comparing only the totals would be simpler, but a missing node and a duplicate one could cancel each other out.

The helper has to be usable during a delivery too, because changing the table from inside a callback is the main purpose of this class. That works, since a walk sets the lock and holds references to nodes but does not change any links. In the test where `x` removes itself, I call the helper inside the callback, right after `captured` is recorded. At that moment the removal is complete and the walk is not, so the check shows that the list is already sound while the remaining callbacks of `y` are still waiting.

`Remove` treats the ends of a list differently from its middle: a node without a successor moves `tail`, and a node without a predecessor moves `head`. One fixed arrangement of owners cannot show each of these cases separately. I therefore describe arrangements as short strings with one letter per registration, where `x` is removed and `y` stays. The strings put `x` alone, first, in the middle, last, twice in a row at either end, and alternating with `y`.

Take the arrangement "yyx". The callbacks are named "y0", "y1" and "x2" by letter and position. After `Remove(&x)`, a run must yield "y0" and "y1". A registration added then must come behind them, so the next run yields "y0", "y1" and "new". That second run tests `tail` through behaviour and not only through the pointer. For "x", the first run yields nothing and the second yields only "new". Removing `y` at the end empties the list, and both `head` and `tail` must then be null.

The second new case is an owner that removes itself and registers again from its own callback, which is a natural thing to do when an object resets its subscriptions. With `x` first and `y` second, the walk moves on to the node of `y` after the callback of `x` returns. By then the new node of `x` stands behind `y`, so the first emission gives "x old", "y", "x new", and the next one gives "y", "x new". I run this both through `Call` and through the iterator, because each has its own loop that decides when the successor is read.

The third new case concerns a list whose walk was cut short by an exception. The lock then stays set, and the header describes it as a re-entrancy guard against changes from inside callbacks, while `Add` and `Remove` do not consult it. The test lets the callback of `x` throw, confirms that the lock is still set, removes `x` and registers it again. The links must be consistent after both steps and no further callback may have run yet. A full iterator walk then runs "y" and "x" in that order and releases the lock.

I also call the helper after the plain registrations in the first test, after the removal test, and at the end of the test that adds a callback during delivery. The last of these is useful because its three variants append while different nodes are current, and in every variant the appended node has to end up as `tail`. The existing assertions stay as they are, because they state expected numbers, whereas the helper only states that the structures agree with each other.

The helper needs `<set>` for the visited nodes and `<cstddef>` for `std::size_t`; `std::to_string` comes from `<string>`, which is included already. The extra cost is small, since these tables hold only a handful of nodes. All expectations follow from how `Add`, `Remove` and the two walks work now, so the class itself does not have to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,40 @@
 // it; several tests below pass one that only records the visit.
 void RunAll(Table& table, int eventType) {
   table.Call(eventType, [](const Callback& callback) { callback(); });
+}
+
+// Checks the links that Add and Remove maintain by hand. In every list prev mirrors next, tail is
+// the last node, count is the number of nodes, and each node carries the list's event number and a
+// callback. The owner index files exactly the linked nodes, each once and under its own owner.
+// It may be used in the middle of a walk too, because a walk does not change any links.
+void ExpectConsistent(const Table& table) {
+  std::set<const Table::EventNode*> linked;
+  for (std::size_t index = 0; index < table._callbackLinkList.size(); ++index) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    const Table::EventLinkList& list = *table._callbackLinkList[index];
+    const Table::EventNode* last = nullptr;
+    int count = 0;
+    for (const Table::EventNode* node = list.head.get(); node; node = node->next.get()) {
+      // A node met twice means a loop in the chain, which this walk would never leave.
+      ASSERT_TRUE(linked.insert(node).second);
+      EXPECT_EQ(node->prev, last);
+      EXPECT_EQ(node->eventType, static_cast<int>(index));
+      EXPECT_NE(node->callback, nullptr);
+      last = node;
+      ++count;
+    }
+    EXPECT_EQ(list.tail, last);
+    EXPECT_EQ(list.count, count);
+  }
+  for (const auto& [owner, nodes] : table._items) {
+    for (const auto& node : nodes) {
+      EXPECT_EQ(node->objKey, owner);
+      // 0 here means that the node is filed twice, or is filed without being linked.
+      EXPECT_EQ(linked.erase(node.get()), 1u);
+    }
+  }
+  // Whatever is left is linked but filed under no owner, so Remove could not find it.
+  EXPECT_TRUE(linked.empty());
 }
 
 TEST(SLockList, CallRunsTheCallbacksOfAnEventInRegistrationOrder) {
@@ -53,6 +89,7 @@
   EXPECT_EQ(table._callbackLinkList[1]->count, 3);
   // The owner index spans events: x1, x0 and x1b are all filed under x.
   EXPECT_EQ(table._items.at(&x).size(), 3u);
+  ExpectConsistent(table);
 }
 
 TEST(SLockList, EventsOutsideTheTableAreEmpty) {
@@ -89,6 +126,43 @@
   EXPECT_EQ(table._callbackLinkList[2]->count, 0);
   EXPECT_EQ(table._callbackLinkList[2]->head, nullptr);
   EXPECT_EQ(table._items.count(&x), 0u);
+  ExpectConsistent(table);
+}
+
+// Remove treats the head and the tail of a list differently from its middle. A wrong link left by
+// any of these cases shows in the walk, or in where the next Add puts its node.
+TEST(SLockList, RemoveRelinksTheListWhereverTheOwnerStands) {
+  // One letter per registration, in order: x is removed and y stays.
+  const std::string layouts[] = {"x", "xyy", "yxy", "yyx", "xxy", "yxx", "xyxyx"};
+  for (const std::string& layout : layouts) {
+    SCOPED_TRACE(layout);
+    Table table;
+    Owner x, y;
+    std::vector<std::string> calls;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      const std::string name = layout[i] + std::to_string(i);
+      table.Add(layout[i] == 'x' ? &x : &y, 0, [&calls, name] { calls.push_back(name); });
+      if (layout[i] == 'y') expected.push_back(name);
+    }
+    table.Remove(&x);
+    ExpectConsistent(table);
+    RunAll(table, 0);
+    EXPECT_EQ(calls, expected);
+
+    // A stale tail would hang this node behind a removed one, where no walk finds it.
+    table.Add(&y, 0, [&] { calls.push_back("new"); });
+    expected.push_back("new");
+    ExpectConsistent(table);
+    calls.clear();
+    RunAll(table, 0);
+    EXPECT_EQ(calls, expected);
+
+    table.Remove(&y);
+    ExpectConsistent(table);
+    EXPECT_EQ(table._callbackLinkList[0]->head, nullptr);
+    EXPECT_EQ(table._callbackLinkList[0]->tail, nullptr);
+  }
 }
 
 // "Removing owner X while its callback is being emitted: X's later callbacks in the same emission
@@ -104,6 +178,7 @@
     table.Add(&x, 0, [&, captured] {
       table.Remove(&x);
       calls.push_back(captured);  // the running callback survives its own removal
+      ExpectConsistent(table);    // relinked already, while the walk is still going
     });
     table.Add(&x, 0, [&] { calls.push_back("x2"); });
     table.Add(&y, 0, [&] { calls.push_back("y1"); });
@@ -155,7 +230,35 @@
       // The second run calls the added callback once in every case: 1 + 1 = 2 if it already ran in
       // the first emission, 0 + 1 = 1 if not.
       EXPECT_EQ(added, c.calledInSameEmission ? 2 : 1);
-    }
+      ExpectConsistent(table);
+    }
+  }
+}
+
+TEST(SLockList, AnOwnerMayRegisterAnewFromItsOwnCallback) {
+  for (const bool viaIterList : {false, true}) {
+    SCOPED_TRACE(viaIterList);
+    Table table;
+    Owner x, y;
+    std::vector<std::string> calls;
+    table.Add(&x, 0, [&] {
+      calls.push_back("x old");
+      table.Remove(&x);
+      ExpectConsistent(table);
+      table.Add(&x, 0, [&] { calls.push_back("x new"); });
+      ExpectConsistent(table);
+    });
+    table.Add(&y, 0, [&] { calls.push_back("y"); });
+    if (viaIterList) {
+      for (const Callback& callback : table[0]) callback();
+    } else {
+      RunAll(table, 0);
+    }
+    // The new node stands behind y, which the walk had yet to visit, so it is reached as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{"x old", "y", "x new"}));
+    calls.clear();
+    RunAll(table, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"y", "x new"}));
   }
 }
 
@@ -230,6 +333,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"queued", "queued"}));
 }
 
+TEST(SLockList, AddAndRemoveWorkOnAListLeftLocked) {
+  Table table;
+  Owner x, y;
+  std::vector<std::string> calls;
+  table.Add(&x, 0, [] { throw std::runtime_error("boom"); });
+  table.Add(&y, 0, [&] { calls.push_back("y"); });
+  EXPECT_THROW(RunAll(table, 0), std::runtime_error);
+  EXPECT_TRUE(table._callbackLinkList[0]->isLock);
+  // The lock holds back calls, not changes of the list.
+  table.Remove(&x);
+  ExpectConsistent(table);
+  table.Add(&x, 0, [&] { calls.push_back("x"); });
+  ExpectConsistent(table);
+  EXPECT_TRUE(calls.empty());
+  for (const Callback& callback : table[0]) callback();
+  EXPECT_EQ(calls, (std::vector<std::string>{"y", "x"}));
+  EXPECT_FALSE(table._callbackLinkList[0]->isLock);
+}
+
 TEST(SLockList, IterListLocksOnCreationAndUnlocksAtTheEnd) {
   Table table;
   Owner owner;
